Every `AutoPilotSites::Look` finds the nuke, drone and storage triggers again by walking down each site's child hierarchy, although those triggers hardly ever change. It also builds a new list of reward boxes whenever any are in the scene. The bot plans from this snapshot, so repeated looks should be cheap.

Make a repeated look on the same snapshot cheaper when the triggers it found last time still stand, and stop allocating a new box list for each look. A trigger that is hidden, removed or moved off its site must not be reported from memory. If a site has several active triggers, staying with the one already in use is fine.

`Look` refills the whole snapshot on each call. For each of the three sites it calls `GetComponentInChildren`, which goes depth first from the site object and tests the components of each active object it passes until a trigger turns up. The cost therefore depends on how much of the site's hierarchy comes before the trigger. The engine's type searches read per-class lists and do not have this problem, so the descent is the part worth avoiding.

The answer is nearly always already in hand. `nukePad`, `dronePad` and `storagePad` hold the trigger objects from the previous look, but the first statement of `Look` sets them to null before anything can use them. I read them into locals just before that, and I keep the clearing as it is. A site that has gone still reads as absent, because its pad is filled in again only inside that site's own block.

A remembered pad needs checking before I trust it. It must still exist, which the weak `Ref` answers by giving null once the object is freed. It must be active in the hierarchy, because the ordinary descent skips inactive objects. It must still be the site object or lie below it, which `IsChildOf` settles by climbing parents. It must also still carry the trigger component, since a component can be destroyed without its object. If any of these fails, the helper does the same `GetComponentInChildren` call as today. It is a template because the drone site looks for a `DroneTrigger` and the other two look for a `NukeTrigger`.

Take a nuke site whose first child is a model of 12 active objects, with the trigger as the next child. Today each look tests the site, the 12 model objects and then the trigger's object, 14 objects in all. With the remembered pad, the first look still tests 14, and later looks test one object and climb one parent link. If the trigger is then deactivated, the remembered pad fails the activity check, the full descent finds nothing, and `nukePad` stays null just as it does now.

There is one difference in results. If a site has two active triggers, today's code always returns the first in child order, while the new code stays with the one it found earlier, even if an earlier sibling becomes active later. The snapshot describes each pad as the site's single trigger, so I accept this and say so in the helper's comment. I considered collecting all triggers from the engine's class lists and matching them to sites. However, `StorageBoxTrigger` derives from `NukeTrigger`, so that search can match two classes, and it then builds and sorts a temporary list on every look. Checking one known object is simpler and cheaper.

The reward boxes have a smaller cost of the same kind. The loop runs over a vector returned by value, so each look with at least one box in the scene allocates and frees a buffer. `FindObjectsOfType` also has a form that appends to the caller's vector, so I use it with a function-local static that is cleared first. The pointers left in it between looks are never read. The engine's class lookup already uses function-local statics, so this adds no new threading restriction. In the same loop, `triggerHoldingObject` is a `Ref` that is resolved twice per landed box, and I resolve it once. With one falling box and one landed box whose trigger is active, both versions list only the landed one, in the same search order.

The gain depends on the caller keeping one `AutoPilotSites` between looks. The bot probably does, but that still has to be checked. A new instance starts with null pads and simply does the full descent, so it gets the results it gets today.

A test should look twice at an unchanged site and expect the same pad and an up-to-date position after the site has moved. It should then hide the trigger and expect a null pad, show it again and expect it back, and reparent it away from the site and expect a null pad. For boxes, it should check that a second look does not repeat entries from the first.

@@ -18,7 +18,26 @@
 
 namespace fl {
 
+namespace {
+
+// The active trigger of `site`, or null. The pad of the look before is tried first, which
+// spares the walk through the site's children while it still stands: it must be active, still
+// belong to the site and still carry its trigger. A site is taken to have one trigger; with
+// several active ones the pad already in use is kept.
+template <class Trigger>
+Trigger* FindPadTrigger(const Component* site, const GameObject* lastPad) {
+  if (lastPad && lastPad->activeInHierarchy() && lastPad->transform()->IsChildOf(site->transform()))
+    if (Trigger* pad = lastPad->GetComponent<Trigger>()) return pad;
+  return site->GetComponentInChildren<Trigger>();
+}
+
+}  // namespace
+
 void AutoPilotSites::Look() {
+  // Only hints for FindPadTrigger: a pad is set again below only if its site still shows it.
+  const GameObject* lastNukePad = nukePad.get();
+  const GameObject* lastDronePad = dronePad.get();
+  const GameObject* lastStoragePad = storagePad.get();
   nukePad = dronePad = storagePad = nullptr;
   nukeReady = droneParked = droneFlying = storageTransferring = false;
   boxes.clear();
@@ -28,7 +47,7 @@
     // the drone site and the storage chest work the same way.
     nukes = nuke->launches();
     if (nuke->isActiveAndEnabled())
-      if (NukeTrigger* pad = nuke->GetComponentInChildren<NukeTrigger>()) {
+      if (NukeTrigger* pad = FindPadTrigger<NukeTrigger>(nuke, lastNukePad)) {
         nukePad = pad->gameObject();
         nukePadPosition = pad->transform()->position();
         nukeReady = nuke->IsReady();
@@ -37,7 +56,7 @@
   if (DroneBuilding* site = FindObjectOfType<DroneBuilding>(true)) {
     drones = site->launches();
     if (site->isActiveAndEnabled())
-      if (DroneTrigger* pad = site->GetComponentInChildren<DroneTrigger>()) {
+      if (DroneTrigger* pad = FindPadTrigger<DroneTrigger>(site, lastDronePad)) {
         dronePad = pad->gameObject();
         dronePadPosition = pad->transform()->position();
         droneParked = site->SpawnedDrone;
@@ -49,13 +68,20 @@
   }
   // A box is listed only once it has stopped falling and its hold trigger is active, so PlanBox
   // never walks to one still in the air.
-  for (RewardBox* box : FindObjectsOfType<RewardBox>())
-    if (box->stopFalling && box->triggerHoldingObject && box->triggerHoldingObject->activeInHierarchy())
-      boxes.emplace_back(box->gameObject());
+  // The search buffer is static to keep its memory from look to look; its pointers are only
+  // good within this one.
+  static std::vector<RewardBox*> foundBoxes;
+  foundBoxes.clear();
+  FindObjectsOfType<RewardBox>(foundBoxes);
+  for (RewardBox* box : foundBoxes) {
+    if (!box->stopFalling) continue;
+    const GameObject* trigger = box->triggerHoldingObject.get();
+    if (trigger && trigger->activeInHierarchy()) boxes.emplace_back(box->gameObject());
+  }
   if (StorageBoxScript* storage = FindObjectOfType<StorageBoxScript>(true)) {
     storageCoins = storage->coinsGiven();
     if (storage->isActiveAndEnabled())
-      if (NukeTrigger* pad = storage->GetComponentInChildren<NukeTrigger>()) {
+      if (NukeTrigger* pad = FindPadTrigger<NukeTrigger>(storage, lastStoragePad)) {
         storagePad = pad->gameObject();
         storagePadPosition = pad->transform()->position();
         storageTransferring = storage->startCoinsTransfer;
